An entry in the "serverlist" parameter with white space around its kind, for example because a space or line break follows the ';', is parsed but does not count for that kind. A list laid out readably thus silently loses servers. White space before and after the kind should be ignored, and entries whose kind is only white space dropped. The rules for weight and server stay as they are.

ParseServerList splits an entry at '#' and copies fields[0] into the result exactly as it stands. If the list has a space or line break after a ';', that character becomes part of the next entry's kind. The entry passes the field count, the weight test and IsUsableServer, so it appears in the result, but with a kind such as " dat". Since PickServer compares kinds exactly, a request for "dat" does not find it, and nothing points to the cause.

Take "app#a#b#1#s1; dat#a#b#1#s2". Today this gives two entries with the kinds "app" and " dat", so PickDataServer fails and RewriteUrlToDataServer returns false with the URL unchanged. With the kind trimmed, the second entry has the kind "dat" and s2 is picked. The effect is less obvious when only some entries of a kind are padded. In "app#a#b#3#s1; app#a#b#1#s2", every "app" pick goes to s1 today. Afterwards the total weight is 4 and s2 gets one pick in four, which is what the list says.

The kind is the only field I want to treat differently. The weight already tolerates padding, because atoll skips leading white space and stops at the first character after the digits. The server field is documented as unusable when it holds white space, and IsUsableServer enforces that, so a padded server must still be rejected. For that reason I trim fields[0] after the split instead of stripping white space from the whole entry, which would also make a server with a trailing space acceptable. Trimming inside the comparison in the pick would also work there, but ParseServerList would still hand out padded kinds. Doing it in the parser gives both the same view, and the requested kind is still compared exactly.

A kind made up only of white space needs a decision. "\n#a#b#1#s3" has five fields today and yields an entry with the kind "\n". Trimming alone would leave an empty kind, which a request for an empty kind could then match. Such an entry names no kind, so I skip it. White space inside a kind stays, because removing it would turn one name into another. The one thing given up is that a caller asking for a kind with outer white space no longer finds such an entry; the fixed kinds "app", "cor" and "dat" have none.

A test should parse a list with a space, a tab and a line break before kinds and a space after one, and expect clean kinds in list order with unchanged weights and servers. It should also check that a blank kind yields no entry, that a server with a trailing space is still rejected, and that a pick for "dat" succeeds on the first example list. Lists without padding give the same entries as before, since trimming leaves their kinds untouched.

@@ -28,6 +28,18 @@
   return pieces;
 }
 
+// White space that may stand around a kind when the list is spaced out or broken over lines.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space before and after it; white space inside stays. Empty when the
+// text holds nothing else.
+std::string TrimWhiteSpace(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 bool IsUsableServer(std::string_view server) {
   for (unsigned char c : server) {
     // Rejects space, control bytes and DEL; the next line rejects the characters that would end or
@@ -49,10 +61,16 @@
     // four fields and is skipped.
     std::vector<std::string> fields = SplitNonEmpty(entryText, "#");
     if (fields.size() < 5) continue;
-    // atoll gives 0 for non-numeric text, so such an entry falls out at the weight test.
+    // A space or line break after the ';' lands in the kind, which is compared exactly later, so it
+    // is trimmed here. An entry whose kind is only white space names no kind and is skipped.
+    const std::string kind = TrimWhiteSpace(fields[0]);
+    if (kind.empty()) continue;
+    // atoll gives 0 for non-numeric text, so such an entry falls out at the weight test. It also
+    // ignores white space around the number, so the weight needs no trimming.
     long long weight = std::atoll(fields[3].c_str());
+    // The server is taken as it stands: white space anywhere in it makes the entry unusable.
     if (weight <= 0 || !IsUsableServer(fields[4])) continue;
-    entries.push_back({fields[0], weight > kMaxWeight ? kMaxWeight : weight, fields[4]});
+    entries.push_back({kind, weight > kMaxWeight ? kMaxWeight : weight, fields[4]});
   }
   return entries;
 }
